On a terminal, orvctl passes every progress report of a check, an apply or a download straight to the progress bar. The download engine puts no limit on how often it reports bytes, so a fast transfer can spend the UI thread's time on bar updates nobody can see.

Limit how often the bar is updated while one phase advances. A new phase must still appear at once, and the latest figures must be on the bar before any other text is printed and when the session ends. Output that does not go to a terminal must stay exactly as it is.

The session holds its display as a plain `ProgressView` member and hands it progress the moment it arrives. `CheckProgress` calls `view_.Checking` for each report, and the byte counts of a download probably reach `view_.Downloading` in the same direct way. Nothing in between asks whether the previous update has been on the screen long enough to matter.

The frequency comes from the other side. The transfer engine's interface promises at most one speed report a second, but it gives no such promise for `DownloadSize`. The flow ticks every 2 ms while it is busy, so up to about 500 byte reports a second are plausible, each posted to the UI thread as its own closure. I have not confirmed the engine's real rate, so it still has to be checked.

What each call costs depends on `ProgressView`, which turns progress into a bar on a terminal and into plain lines otherwise. On a terminal an update probably means formatting the bar and writing it out. If the terminal is slow, those writes hold up the same thread that answers message boxes and runs `Poll`, and the posted closures queue up behind them.

The session already has a suitable clock. `Poll` runs every `kPollUs`, which is 20000 microseconds, so drawing held progress there limits steady redraws to about 50 a second. That still looks smooth. A separate timer or a time comparison on every report would add a second period to tune without gaining anything visible.

I put the holding into a small class, `PacedView`, with the same operations as `ProgressView` plus `Flush`. The session's `view_` changes its type and the calls on it keep their form. Holding the values in `Session` itself would need a flush before every line and every error message, and one forgotten place would print text ahead of older progress. Inside the wrapper, `Break` and `Line` flush by themselves.

Changing `ProgressView` instead would also be possible, but it has no tick of its own. It would need the session to call it periodically anyway. Slowing down the worker's reports is worse still, because plain output depends on the same reports and must not lose any of them.

Not every report can wait. `ProgressView` keeps a start time for the average speed it shows before the first speed report, so delaying the start of a download would shift that average. A report is therefore held only when it continues the latest one: the same phase, the same total and a value that is not smaller. Any other report first draws what is held and is then drawn at once. This covers a new phase, a batch whose total grew and a count that started again.

Take a download of 1000000 bytes that reports 0, 10000, 20000 and so on up to 90000 between two polls. Today that is ten calls to `Downloading`. With `PacedView` the report of 0 is drawn at once because it opens the phase, the following nine replace one another in `latest_`, and the next `Poll` draws 90000. Ten updates become two, and the last figure shown is the same.

The end of a phase matters more than its middle. Suppose the report of 1000000 of 1000000 arrives just after a poll, and the text "done" is printed before the next one. `Line` calls `Flush`, so `Downloading(1000000, 1000000)` reaches the display first and the text follows it. Without that flush the bar would stop short of its total, which would look like a failed download.

After `Break` or `Line` the latest progress is forgotten. The next report then continues nothing and is drawn immediately, so the bar comes back under the printed text without waiting for a poll. `Speed` flushes as well, which keeps the byte count and the speed in the order they were reported. That can cost one extra redraw, but speed reports come at most once a second.

`DownloadReconnecting` writes to `io_.out` directly, without going through `view_`, so it needs an explicit `Flush` before its `fprintf`. I use `Flush` there and not `Break`, because ending the bar line would change the output and that is a separate question. In `Poll` the flush has to come before the `finished_` check. Otherwise progress that arrives while the session waits for its last posted work would stay held until something else is printed. `uiEnd` flushes too, for a run that ends without a closing line.

Holding a report separates its arrival from its drawing, and that affects the apply phase. `CheckProgress` reads `flow_.StateId()` to tell an apply from a check. That read stays where it is, and `PacedView` stores the answer as the phase. If the state were read at drawing time, the last percent of an apply could be labelled as a check because the flow had already moved on.

Output to a file or a pipe must not change, since scripts may read it. `paced_` is simply the `terminal` flag, and when it is false `Take` shows each report immediately, so the display gets the same calls in the same order as now. `CtlIo::terminal` is false by default, so a caller that does not ask for a bar gets exactly what it gets today. No locking is needed either, because the view and `Poll` both run on the UI thread.

Tests have to go through `RunCtlSession`, because the new class is local to this source. One should run a download with `terminal` set to true and check that the bar reaches its full size before the final line. Another should compare the plain output with what the same run prints today. A count of bar redraws would depend on timing, so I would not assert an exact number, only that the final figures are there and in order.

@@ -30,7 +30,87 @@
 
 // How long a failed flow waits for its error box before the command ends.
 constexpr uint64_t kErrorGraceMs = 500;
+// The period of the session's poll, which also draws the progress held back since the
+// last one.
 constexpr int64_t kPollUs = 20000;
+
+// The progress display as the session uses it. On a terminal, progress that only
+// continues what was reported before is held, each report replacing the last, until the
+// next Flush (the session's poll): a fast transfer reports far more often than a bar can
+// be read. Everything else is shown at once, after what was held, so the order stays.
+// Without a terminal nothing is held. UI thread.
+class PacedView {
+  public:
+    PacedView(std::FILE* out, bool terminal) : view_(out, terminal), paced_(terminal) {}
+
+    void Checking(int percent, bool applying) {
+        Take({applying ? Phase::kApplying : Phase::kChecking, 0, percent});
+    }
+    void Downloading(uint64_t total, int64_t done) { Take({Phase::kDownloading, total, done}); }
+    void Speed(int64_t bytesPerSecond, int32_t remainingSeconds) {
+        Flush();
+        view_.Speed(bytesPerSecond, remainingSeconds);
+    }
+    void Break() {
+        Flush();
+        latest_ = Progress();  // the next report starts a new bar line, at once
+        view_.Break();
+    }
+    void Line(const std::string& text) {
+        Flush();
+        latest_ = Progress();
+        view_.Line(text);
+    }
+    // Shows the progress held back, if any.
+    void Flush() {
+        if (held_) {
+            held_ = false;
+            Show(latest_);
+        }
+    }
+
+  private:
+    enum class Phase { kNone, kChecking, kApplying, kDownloading };
+    struct Progress {
+        Phase phase = Phase::kNone;
+        uint64_t total = 0;  // downloads only
+        int64_t done = 0;    // bytes of a download, percent otherwise
+    };
+
+    void Take(const Progress& next) {
+        // A new phase, another total or a count that went back is a new beginning: the
+        // display may start its clock there.
+        const bool continues = next.phase == latest_.phase && next.total == latest_.total &&
+                               next.done >= latest_.done;
+        if (!continues) {
+            Flush();
+        }
+        latest_ = next;
+        held_ = paced_ && continues;
+        if (!held_) {
+            Show(latest_);
+        }
+    }
+
+    void Show(const Progress& progress) {
+        switch (progress.phase) {
+            case Phase::kNone:
+                break;
+            case Phase::kChecking:
+            case Phase::kApplying:
+                view_.Checking(int(progress.done), progress.phase == Phase::kApplying);
+                break;
+            case Phase::kDownloading:
+                view_.Downloading(progress.total, progress.done);
+                break;
+        }
+    }
+
+    ProgressView view_;
+    const bool paced_;
+    Progress latest_;    // the last report since the last line of text
+    bool held_ = false;  // latest_ has not been shown yet
+};
 
 // The command's session: the launcher's life without a window. It is the flow's view
 // (on the UI thread, behind a PostingView, which the engine's progress reaches too).
@@ -73,7 +153,7 @@
 
     const CtlOptions& options_;
     const CtlIo& io_;
-    ProgressView view_;
+    PacedView view_;
     PlainUiThread ui_;
     AppContext& context_ = AppContext::Instance();
     PostingView posting_;
@@ -152,7 +232,10 @@
                 int64_t(io_.timeoutMs) * 1000);
         }
     };
-    parts.uiEnd = [this] { posting_.SetTarget(nullptr); };
+    parts.uiEnd = [this] {
+        posting_.SetTarget(nullptr);
+        view_.Flush();  // a run that ended without a closing line
+    };
     return parts;
 }
 
@@ -252,6 +335,8 @@
 }
 
 void Session::Poll() {
+    // Also while a finished flow waits for its last posted work.
+    view_.Flush();
     if (finished_) {
         return;
     }
@@ -347,6 +432,7 @@
 }
 
 void Session::CheckProgress(int32_t percent) {
+    // The state is read as the report arrives; the bar may be drawn after it has changed.
     view_.Checking(percent, flow_.StateId() == kApplyUpdateStateId);
 }
 
@@ -366,6 +452,7 @@
     const std::string count = std::to_string(round) + "/" + std::to_string(rounds);
     const size_t slot = text.find("%ls");
     text = slot == std::string::npos ? text + " " + count : text.replace(slot, 3, count);
+    view_.Flush();  // this line goes past the view: older progress first
     std::fprintf(io_.out, "%s\n", text.c_str());
 }
 
